When the fuzz target finds a phrase that is filled in wrongly, it names only the broken rule. The failure should also show the text that came out and the text that was expected, readable even when the input holds control or non-ASCII bytes, so that a crash can be judged from its log.

The two checks on filled phrases compare the result of `Translate` with `ExpectedText` inside the condition, so `Require` receives only a bool and a fixed sentence. By the time it ends the program, both strings are out of its reach. Whoever reads the log learns which rule broke, but has to replay the input under a debugger to learn whether a field was missing, doubled or cut short.

I put the comparison into a small helper, `RequireText`, which takes both texts and still ends through `Require`. The sentences stay as they are and the two texts follow them. Extending `Require` itself would be the other way, but it is shared by the fuzz targets and most conditions have no pair of texts to show. The helper returns at once when the texts are equal, so the message is built only for a failure and the passing case does no extra formatting.

The texts cannot be printed raw. `Require` prints with `%.*s`, which stops at a NUL byte, and fuzzed input readily contains NUL, line feeds and broken UTF-8. `Escaped` therefore writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It treats the backslash and the double quote the same way, so that an escape cannot be confused with literal input and the quotes around each text stay unambiguous. A long result gives a long message, which I accept because it is written once, just before the abort.

Take the phrase `%1` with a parameter made of `a`, a NUL and `b`, and suppose `Translate` wrongly returned `a`. The present lines say only "every field stands where the phrase has its number". The new lines add `"a" should be "a\x00b"`, which points straight at a cut at the NUL. For the phrase `x %1` with the parameter `a`, a correct result is `x a` on both sides, and nothing is printed before or after the change. The conditions are the same equalities as before, so an input passes or fails exactly as it does now. A test of the helper should pin down the NUL, the backslash and a byte of 0x80 or more.

@@ -48,6 +48,26 @@
   return text;
 }
 
+// Printable ASCII as it stands, every other byte, "\" and the quote as "\x" and two digits.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool isPlain = byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"';
+    escaped += isPlain ? std::string(1, c)
+                       : std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return escaped;
+}
+
+// Requires that a text is the expected one, and says both when it is not.
+void RequireText(std::string_view text, std::string_view expected, std::string_view what) {
+  if (text == expected) return;
+  Require(false, std::string(what) + "; \"" + Escaped(text) + "\" should be \"" +
+                     Escaped(expected) + "\"");
+}
+
 void Run(Input input) {
   static MemoryPlatform platform;
   static NullFrontEnd frontEnd;
@@ -66,10 +86,10 @@
   Require(Translator::GetParameter(parameters, -1).empty(), "there is no field before the first");
 
   const std::string text = translator.Translate(phrase, parameters);
-  Require(text == ExpectedText(phrase, fields),
-          "every field stands where the phrase has its number");
-  Require(translator.Translate(phrase) == ExpectedText(phrase, {""}),
-          "no parameters are one empty");
+  RequireText(text, ExpectedText(phrase, fields),
+              "every field stands where the phrase has its number");
+  RequireText(translator.Translate(phrase), ExpectedText(phrase, {""}),
+              "no parameters are one empty");
   // Valid text stays valid: a separator is never found inside a character.
   if (ValidUtf8(phrase) == phrase && ValidUtf8(parameters) == parameters) {
     Require(ValidUtf8(text) == text, "valid UTF-8 gives valid UTF-8");
